The tests of the bound controls look at what a record card does when the user types and then leaves a field. Query promises more: text still being typed is written when the row is posted, when the current row moves, and when a detail's master moves. No test holds the controls to that, so a regression would silently lose the user's last entry. Please cover posting and moving to the next row with typing pending in the edit box, memo, date box and typing lookup, a master's move with an edit box on the detail, and the memo's stored line breaks when posted with the focus still inside.

The comment at the head of the test file sets the scope: what a record card relies on when the user types, picks and leaves its fields. Leaving is the moment when a control writes its text into the field. A toolbar button or a shortcut can store the row without moving the focus, and that is an equally ordinary way to finish an entry. I want the tests to hold the controls to that case too.

The promise already exists in the program. Query has an updatingRecord signal, and its documentation says that controls which keep typed text until they are left write it at that point. It names the occasions: the row is about to be posted, or it is settled because the dataset's own row or its master's row moves. FieldLink passes the signal on to the controls. The behaviour therefore needs no change, only checks that pin it down.

The cost of a regression here is high because it is quiet. If a control stopped answering the signal, the post would succeed with the old field value, and no exception or message would point to the loss. A check made after a focus change would still pass, because the write on leaving would hide the fault. The new cases must therefore act on the dataset first and move the focus only afterwards.

Four controls keep typing until they are left: DbEdit, DbMemo, DbDateEdit and DbLookupCombo in its ChoiceOrTyping mode. DbCheckBox writes a click at once, so it has nothing pending and does not belong in the table. I run the same two cases over the four controls with one shared set of rows. That way a control that misses the signal fails under its own row name, and the steps are written only once per case.

Each data row holds the column, the keys typed, the field's value before, and the value those keys stand for. The last two are needed because the keys are not always what gets stored. For the date box, 7.11.1917 is typed over 05.03.1921. While the box has the focus, the field must still read 05.03.1921, and after the post the table must read 07.11.1917. The present tests around these places have no check that posts at that moment.

The lookup row is the other instructive example. The stored key of row id 1 is 1, and the user types "расп". The control promises to complete a typed beginning from the list and to write the matching key, which is 2 for "Распоряжение". The post case first expects the field to read 1, then expects 2 in the table. This shows that the lookup resolves its text when the row is posted, and not only on leaving.

In the post case I check three things before posting: the dataset is in Edit, the control reports a pending change, and the field still holds the old value. Without the last check, a control that wrote on every keystroke would pass for the wrong reason. After the post, the dataset must be in Browse, the control must have nothing pending, and the stored value must be the written one. Only then does the focus leave, and the state must stay Browse, so no second write begins.

Moving the row deserves its own case, because two rows can go wrong there. The typed text must be stored in row id 1, and it must not end up in row id 2 when the control finally loses the focus. I read the second row's stored value before typing and compare it again after leaving. I also check that recNo is 1, which is the second position because positions count from zero. A move that was refused or ignored would therefore not pass.

The master's move is a different path, since the dataset being edited is not the one that is told to move. I make a local Query over docs, with kinds as its master, joined from id to kind. Kind 1 has exactly one document, row id 1, so the detail opens with one record. After the user types "Новое" and kinds moves on, that title must be stored under id 1. No document has kind 2, so the detail is then empty and the edit box must be blank and closed to typing.

I prefer a local detail to turning the docs member into one. The local Query and its DataSource are declared before the Host, so the window and its edit box are destroyed first, then the source, and then the detail, all while kinds is still alive. Attaching a master to the shared dataset would make the order of the common clean-up matter for this one case. A fresh Query also leaves the docs dataset untouched.

The memo needs one more check beyond its table row. Its typed value in the table is a single line, which says nothing about the conversion of line breaks. The existing memo test already ends with three lines stored with CR LF, so I continue from there: a new line and "строка 4" are typed, and the row is posted with the focus still in the memo. The stored note must then have four lines, joined by CR LF throughout. An LF in the last place would mean that this path skips the conversion.

Some small helpers keep the cases readable. One selects everything in a control and types over it; a combo box needs its selection made in its line edit, while the memo and the plain boxes select for themselves. Another builds the control that belongs to a column. The typing lookup takes four calls to set up, and two existing lookup tests spell out the same calls in the same order. They can share the new helper, and none of their checks changes.

I considered calling commitPendingEdits in these cases instead of posting directly. That function is for a window that commits before it runs a command, and it would write the text before the dataset had a chance to ask for it. The signal would then go unexercised. Calling post, next and the master's next straight on the datasets is the only way to show that the request comes from the dataset itself.

All stored values are read back through the fixture's stored helper and not from the dataset that has just been edited. This matters most after a move, when the dataset's fields already belong to another row. The remaining assumption is that settling a modified row means posting it. The documentation of updatingRecord supports this, since it describes a dropped edit as the fault to be avoided. The comment at the head of the file should also mention storing a row from inside a field, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The bound edit controls against real datasets in the embedded server: what a
-// record card relies on when the user types, picks and leaves its fields.
+// record card relies on when the user types, picks and leaves its fields, or has
+// the row stored while still inside one of them.
 #include "Platform/Data/Connection.h"
 #include "Platform/Data/DataSource.h"
 #include "Platform/Data/DbError.h"
@@ -97,6 +98,20 @@
     }
 }
 
+// Types text over everything a control holds. A combo passes key presses on to its line edit, but
+// the selection has to be made in the line edit itself.
+void retype(QWidget* widget, const QString& text)
+{
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
+        memo->selectAll();
+    } else {
+        auto* combo = qobject_cast<QComboBox*>(widget);
+        auto* line = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(widget);
+        line->selectAll();
+    }
+    typeText(widget, text);
+}
+
 // The controls are run against two tables, docs and kinds, in a database recreated before each
 // test. The queries and data sources are rebuilt in init and freed in cleanup, and most controls
 // are bound to the docs source.
@@ -135,6 +150,43 @@
         control->setDataSource(srcDocs.get());
         control->setDataField(field);
         return control;
+    }
+
+    // A lookup that also takes typing, on the kind column with the kinds rows as its list.
+    DbLookupCombo* boundKind()
+    {
+        auto* kind = new DbLookupCombo;
+        kind->setMode(DbLookupCombo::Mode::ChoiceOrTyping);
+        kind->setListSource(srcKinds.get(), QStringLiteral("id"), QStringLiteral("name"));
+        kind->setDataSource(srcDocs.get());
+        kind->setDataField(QStringLiteral("kind"));
+        return kind;
+    }
+
+    // The control that suits a column of docs; each keeps what is typed until it is left.
+    QWidget* typedControl(const QString& column)
+    {
+        if (column == QLatin1String("note"))
+            return bound<DbMemo>(column);
+        if (column == QLatin1String("d"))
+            return bound<DbDateEdit>(column);
+        if (column == QLatin1String("kind"))
+            return boundKind();
+        return bound<DbEdit>(column);
+    }
+
+    // Row id 1 retyped in each of those controls. The date and the lookup store something other
+    // than the keys typed: the full date and the key of the completed name.
+    static void addTypedRows()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("before"); // the field until the text is written
+        QTest::addColumn<QString>("written");
+        QTest::newRow("edit box") << "title" << "Новое" << "Первый" << "Новое";
+        QTest::newRow("memo") << "note" << "примечание" << "строка 1\r\nстрока 2" << "примечание";
+        QTest::newRow("date box") << "d" << "7.11.1917" << "05.03.1921" << "07.11.1917";
+        QTest::newRow("lookup") << "kind" << "расп" << "1" << "2";
     }
 
 private slots:
@@ -386,6 +438,81 @@
         QCOMPARE(docs->state(), Query::State::Browse);
     }
 
+    // A shortcut or a toolbar button stores the row without moving the focus: the dataset itself
+    // asks the control for what is still being typed.
+    void postStoresWhatIsStillBeingTyped_data() { addTypedRows(); }
+    void postStoresWhatIsStillBeingTyped()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, before);
+        QFETCH(QString, written);
+        auto* box = typedControl(column);
+        auto* control = dynamic_cast<BoundControl*>(box);
+        Host host(box);
+        QVERIFY(host.ready());
+        box->setFocus();
+        retype(box, typed);
+        QCOMPARE(docs->state(), Query::State::Edit);
+        QVERIFY(control->isUserModified());
+        QCOMPARE(docs->fieldByName(column)->asString(), before);
+
+        docs->post();
+        QCOMPARE(docs->state(), Query::State::Browse);
+        QVERIFY(!control->isUserModified());
+        QCOMPARE(stored(column, 1), written);
+        // Nothing is left to write, so leaving starts no new editing.
+        host.leave();
+        QCOMPARE(docs->state(), Query::State::Browse);
+    }
+
+    void nextRowStoresWhatIsStillBeingTyped_data() { addTypedRows(); }
+    void nextRowStoresWhatIsStillBeingTyped()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        const QString second = stored(column, 2);
+        auto* box = typedControl(column);
+        Host host(box);
+        QVERIFY(host.ready());
+        box->setFocus();
+        retype(box, typed);
+
+        docs->next();
+        QCOMPARE(docs->recNo(), 1);
+        QCOMPARE(stored(column, 1), written);
+        // The text belongs to the row it was typed in: leaving now must not carry it into row 2.
+        host.leave();
+        QCOMPARE(docs->state(), Query::State::Browse);
+        QCOMPARE(stored(column, 2), second);
+    }
+
+    void masterMoveStoresWhatIsStillBeingTyped()
+    {
+        // The documents of the current kind; kind 1 has only row id 1.
+        Query detail(&db);
+        detail.setSql(QStringLiteral("SELECT * FROM docs ORDER BY id"));
+        detail.setMaster(srcKinds.get(), QStringLiteral("id"), QStringLiteral("kind"));
+        detail.open();
+        QCOMPARE(detail.recordCount(), 1);
+        DataSource source(&detail);
+        auto* edit = new DbEdit;
+        edit->setDataSource(&source);
+        edit->setDataField(QStringLiteral("title"));
+        Host host(edit);
+        QVERIFY(host.ready());
+        edit->setFocus();
+        retype(edit, QStringLiteral("Новое"));
+
+        kinds->next();
+        QCOMPARE(stored(QStringLiteral("title"), 1), QStringLiteral("Новое"));
+        // No document has kind 2, so the box has no row to show or to type into.
+        QVERIFY(detail.isEmpty());
+        QCOMPARE(edit->text(), QString());
+        QVERIFY(!edit->canModify());
+    }
+
     void exitedComesAfterTheWrite()
     {
         auto* edit = bound<DbEdit>(QStringLiteral("title"));
@@ -428,6 +555,15 @@
         // as LF.
         QCOMPARE(stored(QStringLiteral("note"), 1), QStringLiteral("строка 1\r\nстрока 2\r\nстрока 3"));
         QCOMPARE(memo->text(), QStringLiteral("строка 1\nстрока 2\nстрока 3"));
+
+        // Posted with the focus still in the memo, the new break is stored as CR LF too.
+        memo->setFocus();
+        memo->moveCursor(QTextCursor::End);
+        QTest::keyClick(memo, Qt::Key_Return);
+        typeText(memo, QStringLiteral("строка 4"));
+        docs->post();
+        QCOMPARE(stored(QStringLiteral("note"), 1),
+                 QStringLiteral("строка 1\r\nстрока 2\r\nстрока 3\r\nстрока 4"));
     }
 
     void programWriteEditsEvenWhenUnchanged_data()
@@ -1004,11 +1140,7 @@
         QFETCH(QString, key);
         QFETCH(QString, shown);
         QFETCH(bool, unmatched);
-        auto* kind = new DbLookupCombo;
-        kind->setMode(DbLookupCombo::Mode::ChoiceOrTyping);
-        kind->setListSource(srcKinds.get(), QStringLiteral("id"), QStringLiteral("name"));
-        kind->setDataSource(srcDocs.get());
-        kind->setDataField(QStringLiteral("kind"));
+        auto* kind = boundKind();
         Host host(kind);
         QVERIFY(host.ready());
         QCOMPARE(kind->text(), QStringLiteral("Приказ"));
@@ -1036,11 +1168,7 @@
 
     void lookupEscapeTakesBackTyping()
     {
-        auto* kind = new DbLookupCombo;
-        kind->setMode(DbLookupCombo::Mode::ChoiceOrTyping);
-        kind->setListSource(srcKinds.get(), QStringLiteral("id"), QStringLiteral("name"));
-        kind->setDataSource(srcDocs.get());
-        kind->setDataField(QStringLiteral("kind"));
+        auto* kind = boundKind();
         Host host(kind);
         QVERIFY(host.ready());
         kind->setFocus();
